Make the recording file's system calls hold up when they are interrupted or cut short. Today only appending goes on after a signal interrupts it. Opening, locking, truncating and syncing report the interruption as a failure, and a read then returns nothing. A read that delivers part of the requested bytes is also taken as finished, so a recording can look shorter than it is. Interrupted calls should simply be completed, and reads should return everything up to the requested size or the end of the file. A read that fails partway should return an empty result, not a fragment.

The handle treats interrupted system calls in two ways. Append checks for EINTR inside its loop and calls write again. The calls to open, flock, pread, ftruncate and fdatasync run once and take whatever comes back. For those calls, a signal handler that runs at the wrong moment is indistinguishable from a real fault such as a full disk or a missing permission, although nothing is wrong with the file.

How often this happens depends on the system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and reads from a local disk are rarely interruptible on Linux. Network and user-space file systems are less forgiving, and a recording may well be kept on one. The handle cannot know which handlers the rest of the process or a library installs, so the robust place for the retry is right at the system call.

The read has a second problem, which needs no signal at all. ReadAt makes a single pread and resizes the array to what that call returned. POSIX allows pread to return fewer bytes than requested, and Linux also caps a single transfer at 2147479552 bytes. The comment in ReadAt admits that the result may be short, but the caller gets no sign of whether the file ended there or the call merely stopped early.

That matters because of what the callers do. TrendRecordFile reads a head of preamble.size() bytes and a tail that runs from an offset to the known size, and it also truncates the file to whole_. It probably derives whole_ from the last complete row in that tail. If so, a tail that stops early puts the boundary too low, and a later truncation could remove good rows. A head that comes back short or empty would probably make a valid recording look foreign.

Take ReadAt(0, 4096) on a file of 10000 bytes, where the first pread delivers 1000 bytes. The present lines resize the array to 1000 and return it. With the loop, the next pread asks for 3096 bytes at offset 1000, and the caller gets all 4096 if that call delivers them. If the first pread returns -1 with EINTR instead, the present lines return an empty array, while the new lines make the same call again and carry on.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the EINTR branch from Append into each function, but that would mean a separate loop around calls that otherwise need none. With the template, Append loses its special branch and its loop deals only with partial writes. The return type follows from the call, so it serves both the int and the ssize_t functions, and errno still belongs to the last attempt when Why reads it.

The template must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. This is a real concern here, because Sync is meant to be safe from another thread than Append. The close calls in Open and SyncFolder therefore stay single, and the comment above the template says why.

Retrying flock does not turn it into a waiting lock. LOCK_NB stays in the flags, and a file locked by another program yields EWOULDBLOCK, which is not EINTR and leaves the retry loop at once. Repeating open with O_CREAT is harmless as well: if an interrupted attempt has already created the file, the next attempt opens it, since O_EXCL is not among the flags.

ReadAt needs a decision for an error that arrives after some bytes have been read. Returning the fragment would bring back the ambiguity I want to remove, because the caller would take it for the end of the file. A failed first read already gives an empty array today, so I extend that to a failure at any point. This is a visible difference: where a short first pread used to hand back its part, a hard error on the continuation now gives nothing. The end of the file is different, since pread returns 0 there and the bytes collected so far are the correct answer.

The other boundaries keep their results. A request for 4096 bytes from a file of 300 reads 300, then gets 0 and returns 300, at the cost of one extra pread. A size of 0 never enters the loop and gives an empty array, and so does an offset at or past the end of the file.

For Truncate and Sync the retry is safe because both can be repeated without changing the outcome: cutting to the same size twice gives the same file, and a second fdatasync just waits for whatever is still pending. TrendRecordFile ignores the result of one of its Truncate calls, so an interrupted cut there would pass unnoticed today. SyncFolder ignores errors by design, yet an interrupted fsync leaves the new folder entry less durable for no good reason, so it gets the same treatment. The price is that a signal can no longer break off a long sync, which I accept because a recording should not report failure over that.

Tests with an ordinary file should pin down a full read, a read across the end, a read starting at the end and a zero-sized read. They should also check that an append following a truncation lands at the new end. The interrupted and partial cases need system calls that can be made to misbehave, probably through interposed versions of pread and fdatasync. There I would check three sequences for pread: EINTR then success, a short count then the rest, and a short count then EIO, which must give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Implements RecordFileHandle on POSIX descriptors. Open takes an exclusive flock that lasts as
  * long as the descriptor, and O_APPEND sends every write to the file's end. Errors are turned into
- * the window's text by FileProblem.
+ * the window's text by FileProblem. Calls that a signal interrupts, other than close(), are made
+ * again, and a read or write that moves only part of its bytes goes on with the rest.
  */
 #include "RecordFileHandle.h"
 
@@ -24,6 +25,19 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call that reports failure as a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Any other failure is left to the caller, with errno as the
+// last attempt set it.
+// Not for close(): on Linux the descriptor is released even when close() is interrupted, and by the
+// second call its number may belong to a file of another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 QString RecordFileHandle::Open(const QString& path) {
@@ -31,11 +45,13 @@
     const QByteArray name = QFile::encodeName(path);
     // O_APPEND writes at the current end, also after Truncate. O_CLOEXEC keeps the descriptor, and
     // so the lock, out of child processes.
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return Why(errno);
     // Non-blocking, so a file already locked fails at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before close() can change it.
         const int error = errno;
         ::close(fd);
@@ -57,10 +73,24 @@
 
 QByteArray RecordFileHandle::ReadAt(qint64 offset, qsizetype size) const {
     QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t n = ::pread(Fd(handle_), bytes.data(), static_cast<std::size_t>(size), offset);
-    // A failed read or end of file gives an empty array, and pread may return fewer bytes than
-    // asked.
-    bytes.resize(n > 0 ? n : 0);
+    const int fd = Fd(handle_);
+    char* const to = bytes.data();
+    qsizetype done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on after what came in. Only the end
+    // of the file makes the result shorter than `size`.
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, to + done, static_cast<std::size_t>(size - done), offset + done);
+        });
+        // A failed read gives an empty array, also after a part came in: the caller would take
+        // that part for all that the file holds.
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            break; // the end of the file
+        done += n;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -69,15 +99,13 @@
         return Why(EBADF);
     const char* from = bytes.constData();
     qsizetype left = bytes.size();
-    // write may take only part of the bytes, so the loop goes on after what went out. An
-    // interrupted call is retried.
+    // write may take only part of the bytes, so the loop goes on after what went out.
     while (left > 0) {
-        const ssize_t n = ::write(Fd(handle_), from, static_cast<std::size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(Fd(handle_), from, static_cast<std::size_t>(left));
+        });
+        if (n < 0)
             return Why(errno);
-        }
         from += n;
         left -= n;
     }
@@ -85,13 +113,16 @@
 }
 
 QString RecordFileHandle::Truncate(qint64 size) {
-    return ::ftruncate(Fd(handle_), size) == 0 ? QString() : Why(errno);
+    const int fd = Fd(handle_);
+    const int result = Uninterrupted([fd, size] { return ::ftruncate(fd, size); });
+    return result == 0 ? QString() : Why(errno);
 }
 
 QString RecordFileHandle::Sync() const {
     // fdatasync flushes the data and the metadata needed to read it back. A closed handle counts
-    // as synced.
-    if (IsOpen() && ::fdatasync(Fd(handle_)) != 0)
+    // as synced. An interrupted wait starts over, since only a finished one says that the data is
+    // on the disk.
+    if (IsOpen() && Uninterrupted([this] { return ::fdatasync(Fd(handle_)); }) != 0)
         return Why(errno);
     return QString();
 }
@@ -106,8 +137,11 @@
 void RecordFileHandle::SyncFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     // Errors are ignored here, since a failure only leaves the new entry less durable.
-    if (const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int dir = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir < 0)
+        return;
+    Uninterrupted([dir] { return ::fsync(dir); });
+    ::close(dir);
 }
